In the sound settings tests, what it takes to listen to one sound type is spread over four parts of the fixture: a vector, an observer, a line in the constructor and a line in the destructor. MUSIC and SOUNDS each repeat all four. The settings are static, so a forgotten detach leaves a callback pointing at a destroyed fixture. Please bring the recording for one sound type together in one place, so that attaching, recording and detaching cannot drift apart. What the tests check, and the values they expect, must stay the same.

The fixture SoundSettingsTest currently does the same job twice. For MUSIC it has the vector musicSeen, the callback list music, an AddObserver call in the constructor and a DelObserver call in the destructor. For SOUNDS it has the same four parts under other names. Nothing ties the four parts of one type together except the matching names, so a reader has to compare the constructor, the destructor and the members to see that each type is handled completely.

The weak point is lifetime. Each closure captures the fixture's this pointer and pushes into one of its vectors, while the settings it is attached to are static and outlast the fixture. If someone starts to observe a third type and forgets its DelObserver line, the next toggle of that type in a later test writes through a dangling pointer. Two comments in the fixture explain the required order, one for the destructor and one for the member declarations, and both rules really concern a single observer and its vector rather than the fixture as a whole.

I want a small recorder object for one sound type. Its constructor takes the type and attaches its observer, its destructor detaches that observer, and it owns the vector of values it has heard. The fixture then only declares music for TYPE::MUSIC and sounds for TYPE::SOUNDS, and needs no constructor or destructor of its own. The two ordering comments move to the recorder, where they describe the members right beside them.

A lighter alternative is to keep the two vectors in the fixture and pass each one by reference to a guard that only attaches and detaches. That would leave the rule that a vector must be declared before its observer with the fixture, and each type would still need two declarations that have to agree. A loop over the types in the constructor and destructor would shorten those bodies, but it would also keep the recorded values apart from the observer that fills them. Holding everything in one object removes both concerns, at the cost of writing music.seen and music.observer in the tests.

The identity of the observer matters. A handler made from a closure equals only itself and its copies, so DelObserver works only with the very callback list that was attached, or a copy of it. The recorder therefore stores the list as a const member and uses that same member for attaching and detaching. Copying a recorder would be wrong, because the copied closure would still point at the first object, so I delete the copy constructor. The const members already rule out assignment.

Construction order stays safe. The type, the vector and the observer are initialised before the recorder's constructor body attaches anything, and the destructor body runs before any of them is destroyed. In the fixture, sounds is now detached before music, the reverse of today's order, but the two listen to different settings, so no recorded value depends on it. There is also a small gain: if attaching sounds threw an exception, the finished music recorder would still detach itself, whereas today the destructor of a half-built fixture would not run.

Two inputs show that the results do not move. Calling SetOn(TYPE::MUSIC, false) twice leaves musicSeen holding one false today, and music.seen holds the same single false afterwards. When SOUNDS is stored as 0, ManualSetting(true) followed by RestoreSetting() gives soundsSeen the values true and false today, and sounds.seen gets true and false as well. For MUSIC, without a stored key, the sequence is true and true in both forms.

The existing tests already pin down what I need, so I keep every check and only change how it reaches the recorded values. The most useful one for this purpose is the second AddObserver call for MUSIC, marked as not added twice. If the recorder attached anything other than the observer it exposes, ManualSetting(true) would record true twice instead of once, and the comparison with a single true would fail. The calls for types outside the enumeration likewise pass music.observer and still expect music.seen to be empty.

@@ -18,24 +18,26 @@
 
 namespace {
 
+// Records the values announced for one sound type for as long as it exists.
+struct ToggleRecorder {
+    explicit ToggleRecorder(TYPE eType) : type(eType) { SoundObjectBase::AddObserver(type, observer); }
+    // Runs before the members are destroyed, so the observer is detached while it and its vector
+    // still exist; the static settings outlast the recorder.
+    ~ToggleRecorder() { SoundObjectBase::DelObserver(type, observer); }
+    // The observer points at this object, so a copy would record into the wrong one.
+    ToggleRecorder(const ToggleRecorder&) = delete;
+
+    const TYPE type;
+    std::vector<bool> seen;
+    // Declared after the vector it writes to, so the observer is destroyed first.
+    const Zendra::EventEx::On<bool> observer{[this](bool on) { seen.push_back(on); }};
+};
+
 // Listens to the music and sound toggles for the length of a test.
 class SoundSettingsTest : public testing_support::ShellTest {
 protected:
-    SoundSettingsTest() {
-        SoundObjectBase::AddObserver(TYPE::MUSIC, music);
-        SoundObjectBase::AddObserver(TYPE::SOUNDS, sounds);
-    }
-    // Runs before the members are destroyed, so the observers are detached while they and their
-    // vectors still exist; the static settings outlast the fixture.
-    ~SoundSettingsTest() override {
-        SoundObjectBase::DelObserver(TYPE::MUSIC, music);
-        SoundObjectBase::DelObserver(TYPE::SOUNDS, sounds);
-    }
-    std::vector<bool> musicSeen;
-    std::vector<bool> soundsSeen;
-    // Declared after the vectors they write to, so the observers are destroyed first.
-    Zendra::EventEx::On<bool> music{[this](bool on) { musicSeen.push_back(on); }};
-    Zendra::EventEx::On<bool> sounds{[this](bool on) { soundsSeen.push_back(on); }};
+    ToggleRecorder music{TYPE::MUSIC};
+    ToggleRecorder sounds{TYPE::SOUNDS};
 };
 
 TEST_F(SoundSettingsTest, SettingsAreStoredAsIntsUnderTheTypeNames) {
@@ -43,18 +45,18 @@
     SoundObjectBase::SetOn(TYPE::MUSIC, false);
     // The fallback 9 is neither 0 nor 1, so a missing key cannot pass for a stored value.
     EXPECT_EQ(PlayerPrefs::GetInt("MUSIC", 9), 0);
-    EXPECT_EQ(musicSeen, (std::vector<bool>{false}));
+    EXPECT_EQ(music.seen, (std::vector<bool>{false}));
     // Repeating the current value must not notify again.
     SoundObjectBase::SetOn(TYPE::MUSIC, false);
-    EXPECT_EQ(musicSeen.size(), 1u);
+    EXPECT_EQ(music.seen.size(), 1u);
 
     SoundObjectBase::SetOn(TYPE::SOUNDS, true);  // already on: not stored
     EXPECT_FALSE(PlayerPrefs::HasKey("SOUNDS"));
     SoundObjectBase::SetOn(TYPE::SOUNDS, false);
     SoundObjectBase::SetOn(TYPE::SOUNDS, true);
     EXPECT_EQ(PlayerPrefs::GetInt("SOUNDS", 9), 1);
-    EXPECT_EQ(soundsSeen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(musicSeen.size(), 1u);
+    EXPECT_EQ(sounds.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(music.seen.size(), 1u);
 }
 
 TEST_F(SoundSettingsTest, StoredValuesAboveZeroAreOn) {
@@ -81,27 +83,27 @@
         // For a type without a setting these three calls must do nothing, and the music observer
         // hears nothing.
         SoundObjectBase::SetOn(type, false);
-        SoundObjectBase::AddObserver(type, music);
-        SoundObjectBase::DelObserver(type, music);
+        SoundObjectBase::AddObserver(type, music.observer);
+        SoundObjectBase::DelObserver(type, music.observer);
     }
     EXPECT_EQ(SoundObjectBase::Get(TYPE::SOUNDS)->typeName(), "SOUNDS");
-    EXPECT_TRUE(musicSeen.empty());
+    EXPECT_TRUE(music.seen.empty());
 }
 
 TEST_F(SoundSettingsTest, ManualSettingOverridesWithoutStoringAndRestoreGoesBack) {
-    SoundObjectBase::AddObserver(TYPE::MUSIC, music);  // already listening: not added twice
+    SoundObjectBase::AddObserver(TYPE::MUSIC, music.observer);  // already listening: not added twice
     PlayerPrefs::SetInt("SOUNDS", 0);
     SoundObjectBase::ManualSetting(true);
     // MUSIC was on already, yet its observer is told: an override is announced even when the value
     // stays the same.
-    EXPECT_EQ(musicSeen, (std::vector<bool>{true}));
-    EXPECT_EQ(soundsSeen, (std::vector<bool>{true}));
+    EXPECT_EQ(music.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(sounds.seen, (std::vector<bool>{true}));
     EXPECT_FALSE(PlayerPrefs::HasKey("MUSIC"));
     SoundObjectBase::RestoreSetting();
-    EXPECT_EQ(musicSeen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(music.seen, (std::vector<bool>{true, true}));
     // Restoring announces the stored state again: SOUNDS goes back to its stored 0, MUSIC without
     // a key to on.
-    EXPECT_EQ(soundsSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sounds.seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
